When a drill's sounds pass the sound byte limit, the media registration refuses the sounds beyond it, yet the conversion goes on without telling the user that any sound was refused. The build should carry one warning that says how many sounds were refused and names some of them, kept short even when many are affected. Drills with no refused sound should get no such warning.

After the field pass, `convertDrill` looks at the media registration only to decide which later phases run: a non-empty `monochromeList` sets `bitmapPhase`, and a non-empty `soundList` sets `soundPhase`. Nothing at this point looks at `soundIds`, where a refused sound is kept under its lower-cased name with the id `ffffffff`. `registerSound` returns that id once the sound byte limit is passed, and the name stays refused for the build. An unreadable listed picture already adds a warning to the context, so a refused sound should reach the user the same way. The checks before the build probably catch most oversized sets, but the registration still has its own refusal, and its outcome should not be silent.

I read the refusals from `soundIds` after the field pass rather than counting them during conversion. By then every sound the records reference has probably been registered, and the map holds each name once, however often it is used. That gives one count per file without extra state. The warning goes to `context.warnings` and not to `context.sink`, because it concerns the finished drill and not the progress of a phase. The comment on that field mentions only pictures, but a list of strings for the build's warnings suits sounds equally well.

Once the limit is passed, a large drill may have hundreds of refused sounds, so one warning per file would bury everything else. A single warning with the full count and at most five names stays readable. The names come out in the map's order, so the text is the same on each run with the same registrations. They are lower-cased, because that is how the map keys them, and `utf16ToUtf8` turns them into the UTF-8 that the program's messages use.

Suppose `soundIds` holds `a.mp3` with `00000000` and `b.mp3` with `ffffffff`, and `soundList` holds the entry for `a.mp3`. Today `soundPhase` becomes 1 and this code adds no warning. With the change `soundPhase` still becomes 1, and the warnings gain "1 sound past the sound size limit, not in the drill: b.mp3". With seven refused sounds, `s1.mp3` to `s7.mp3`, the text begins with "7 sounds", lists `s1.mp3` to `s5.mp3` and ends with " and 2 more". The call must not depend on `soundList`: if the very first sound is refused, that list is probably empty and `soundPhase` stays 0, which is exactly when the user most needs the warning.

A test can set `soundBytes` in the registration to the limit before converting a drill with one listed sound, then check for a single warning that names it; whether the refusal triggers exactly at that value still has to be checked in `registerSound`. Further cases should pin five refused sounds, which give no "more" suffix, and six, which give " and 1 more". A drill whose sounds are all accepted must leave the warnings as they were. If the field pass throws, `convertDrill` ends before this point, so the failure is reported without the warning.

@@ -111,6 +111,33 @@
   return fielded.has_value();
 }
 
+// The id that registerSound gives a sound past the sound byte limit.
+constexpr std::u16string_view kRefusedSoundId = u"ffffffff";
+// The most refused sounds that the warning names.
+constexpr std::size_t kNamedRefusedSounds = 5;
+
+// Adds one warning for all the sounds that the registration refused: how
+// many there are and the first names in the order of the registration's map.
+// Adds nothing when every sound was taken.
+void warnOfRefusedSounds(const MediaRegistration& media, std::vector<std::string>& warnings) {
+  std::size_t refused = 0;
+  std::string names;
+  for (const auto& [name, id] : media.soundIds) {
+    if (id != kRefusedSoundId) continue;
+    ++refused;
+    if (refused > kNamedRefusedSounds) continue;
+    if (refused > 1) names += ", ";
+    names += utf16ToUtf8(name);
+  }
+  if (refused == 0) return;
+  std::string warning = std::to_string(refused) + (refused == 1 ? " sound" : " sounds");
+  warning += " past the sound size limit, not in the drill: " + names;
+  if (refused > kNamedRefusedSounds) {
+    warning += " and " + std::to_string(refused - kNamedRefusedSounds) + " more";
+  }
+  warnings.push_back(warning);
+}
+
 }  // namespace
 
 void convertDrill(const ConversionContext& context, const PictureConverter& convert) {
@@ -125,6 +152,8 @@
   const MediaRegistration& media = context.conversion.media;
   if (!media.monochromeList.empty()) context.options.bitmapPhase = 1;
   if (!media.soundList.empty()) context.options.soundPhase = 1;
+  // Also without a sound phase: every sound may have been refused.
+  warnOfRefusedSounds(media, context.warnings);
 
   MenuDataResult menu = menuDataPass(trash / wf::kStage2, trash / wf::kClean1, trash / wf::kMenuSource);
   stepDone();
